The end-to-end sharing test says that each frame arrives once, but for the frames heard during the outage it checks only how many points the database holds. A lost frame and another stored twice cancel out, and the test still passes. It should fail whenever the stored points are not exactly the frames that were sent: one point per reception, the heard frames recognisable by their content, the pass unchanged by the restart, and the same points after the last share. A battery voltage missing from a point must not pass as zero either.

The test's promise is that every frame arrives exactly once, even when the database goes away in the middle. For the second half of the scenario, its evidence is a single number. It waits until `count()` reaches `pass_frames + 50`, stops the listener, and compares `count()` with the same sum under the message "each frame once". That number says how many points carry a `frame` field. It does not say which frames they belong to.

The gap shows with an example. Suppose the sample pass gives 20 points, and of the 50 heard frames number 7 never lands while number 8 is written twice under two different times. The database then holds 20 + 49 + 1 = 70 points, and 70 is what the present comparison expects. The test passes with one frame lost and one doubled, which are the two failures it exists to catch.

This combination is not far-fetched for this kind of sender. As I know the program, a point's time is the stamp's second plus the reception's order within that second. An error in that order can put two receptions on one point, or give a reception sent again a second point. The test should therefore tell these cases apart itself, instead of relying on their not happening together.

The data needed is already there. Each point carries the archive's reception id as `frame`, so two points with the same id mean a doubled reception. The heard frames also carry their own number: the loop sets `bytes[0] = i + 1`, and payload byte 1 is the raw channel "Status Power MCU". The test writes that number today and never reads it back. I take it that this channel is stored under its plain name, as "Batt Voltage" is.

So I read every point with its id and that channel, and check two things. No id may appear twice, and the first payload bytes of the newest 50 points must be exactly 1 to 50. In the example above, the id check reports the reception behind frame 8 as having two points, and the sorted numbers contain 8 twice and no 7, so the comparison with 1 to 50 fails too. A point without the channel reads as 0, which is not in that range, so it cannot slip through.

I sort the numbers before comparing them rather than insisting on arrival order. The heard frames are stamped by the system clock as they come in, and a small clock correction during the run could swap two of them without anything being lost. Order is not what this test claims. Taking the last 50 points is still safe, because the points come back in time order and the sample pass was recorded well before the moment the test runs.

A query for the number of distinct ids would be shorter, but it would only replace one number with another, and a failure would not say which reception is at fault. Reading the rows costs little here, and the answer stays small: each row holds a time, an id and one value, which is less than the row with voltage, clock and stamp that the pass check already reads. The existing `count()` stays, because it suits the polling loop, and its two comparisons stay as well.

The restart deserves a check of its own. The pass is written before `influx.Stop()`, and afterwards it is covered only by the total. I keep the points as they are before the stop and require the first `pass_frames` points after the outage to be the same ones, with the same time, id and value. The size is asserted before that comparison, because comparing ranges when the second one is too short would read past its end.

The last step has the same weakness in a smaller form. Its comment says that a batch sent again has its points "land on themselves", yet only the count is compared afterwards. An equal count is necessary for that, but it does not show that times and ids are unchanged. Comparing the full list before and after the final `share --once` states the claim directly. I wrap these comparisons of JSON objects in `EXPECT_TRUE`, since I would rather not depend on how the test framework prints a `QJsonObject` when two of them differ.

The voltage comparison in the pass loop is also weaker than it looks. Both sides go through `toDouble()`, which returns 0 for anything that is not a number. If the dump lacks "Batt Voltage" and the point holds null, the present line compares 0 with 0 and passes. With the new lines, the test first requires the dumped value to be a number and then requires the same of the stored one. For an ordinary voltage such as 6.01 on both sides nothing changes: both are numbers and they are equal.

The number 50 now matters in more places: the sending loop, the wait, the totals and the content check. I give it one name, so that the frames sent and the frames expected cannot drift apart. The numbering from 1 is essential to the content check, because it keeps a missing value, read as 0, distinct from every real frame. Since the number is a payload byte, it also has to stay at 255 or below, which 50 does comfortably.

None of this changes what the scenario does: the same commands run in the same order, with the same waits. The extra work is a few small reads from a database that is up at those moments. Each new expectation follows from what the test already claims, so a program that delivers correctly keeps passing. One that loses, doubles or moves a point now fails with a message that names the kind of fault.

@@ -8,8 +8,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "share/http_client.h"
 #include "share/share_requests.h"
@@ -26,6 +30,9 @@
 using testing::TempFolder;
 
 constexpr int kWaitMs = 20'000;
+// Frames heard while the database is down; the first payload byte of each
+// is its number, from 1.
+constexpr int kHeardFrames = 50;
 
 // Runs zarvo-decode to its end; its exit status, with what it printed.
 int Decode(const QStringList& args, QString* output = nullptr) {
@@ -35,6 +42,38 @@
   const QString printed = decode.readAllStandardOutput() + decode.readAllStandardError();
   if (output != nullptr) *output = printed;
   return decode.exitCode();
+}
+
+// Every point in the database, in time order: its time, the archive's id of
+// the reception it was written for, and the frame's first payload byte.
+std::vector<QJsonObject> AllPoints(InfluxDb& influx) {
+  return influx.Rows("SELECT frame, \"Status Power MCU\" FROM zarvo_telemetry");
+}
+
+// Each point is of a reception of its own. A count alone does not tell: one
+// frame lost and another doubled leave it as it should be.
+void ExpectNoReceptionTwice(const std::vector<QJsonObject>& points) {
+  std::set<QString> receptions;
+  for (const QJsonObject& point : points) {
+    const QString reception = point["frame"].toVariant().toString();
+    EXPECT_FALSE(reception.isEmpty()) << "a point without its reception";
+    EXPECT_TRUE(receptions.insert(reception).second)
+        << "reception " << reception.toStdString() << " has two points";
+  }
+}
+
+// The newest points are the heard frames, each number once. Sorted, since
+// the system's clock, which stamps them, may be set back meanwhile.
+void ExpectHeardFramesNewest(const std::vector<QJsonObject>& points) {
+  ASSERT_GE(static_cast<int>(points.size()), kHeardFrames);
+  std::vector<int> numbers;
+  for (auto point = points.end() - kHeardFrames; point != points.end(); ++point) {
+    numbers.push_back((*point)["Status Power MCU"].toInt());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> sent(kHeardFrames);
+  std::iota(sent.begin(), sent.end(), 1);
+  EXPECT_EQ(numbers, sent);
 }
 
 TEST(InfluxDbEndToEnd, EveryFrameArrivesOnceThroughADatabaseRestart) {
@@ -71,13 +110,18 @@
     const QJsonObject want = QJsonDocument::fromJson(dumped[i].toUtf8()).object();
     EXPECT_EQ(points[i]["obc_time"], want["obc_time"]) << i;
     EXPECT_EQ(points[i]["stamp"], want["stamp"]) << i;
-    EXPECT_EQ(points[i]["Batt Voltage"].toDouble(),
-              want["channels"].toObject()["Batt Voltage"].toDouble())
-        << i;
+    // A value that is not there would read as 0 on either side.
+    const QJsonValue voltage = want["channels"].toObject()["Batt Voltage"];
+    ASSERT_TRUE(voltage.isDouble()) << i;
+    EXPECT_TRUE(points[i]["Batt Voltage"].isDouble()) << i;
+    EXPECT_EQ(points[i]["Batt Voltage"].toDouble(), voltage.toDouble()) << i;
   }
+  const std::vector<QJsonObject> pass_points = AllPoints(influx);
+  ASSERT_EQ(static_cast<int>(pass_points.size()), pass_frames);
+  ExpectNoReceptionTwice(pass_points);
 
-  // 50 frames heard while the database is down wait for it, and arrive
-  // once it is back.
+  // Frames heard while the database is down wait for it, and arrive once it
+  // is back.
   influx.Stop();
   FakeKissServer tnc;
   QProcess listen;
@@ -85,7 +129,7 @@
                                               "--archive", archive, "--config", config, "--share"});
   ASSERT_TRUE(tnc.WaitForClient());
   KissLogBuilder heard;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kHeardFrames; ++i) {
     std::array<int, kPayloadByteCount> bytes{};
     bytes[0] = i + 1;
     heard.Telemetry(bytes);
@@ -104,18 +148,25 @@
     const auto rows = influx.Rows("SELECT count(frame) FROM zarvo_telemetry");
     return rows.empty() ? 0 : rows[0]["count"].toInt();
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return count() >= pass_frames + 50; }, 60'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return count() >= pass_frames + kHeardFrames; }, 60'000));
   listen.terminate();
   ASSERT_TRUE(listen.waitForFinished(kWaitMs));
   EXPECT_EQ(listen.exitCode(), 0);
-  EXPECT_EQ(count(), pass_frames + 50) << "each frame once";
+  EXPECT_EQ(count(), pass_frames + kHeardFrames) << "each frame once";
+  const std::vector<QJsonObject> shared = AllPoints(influx);
+  ASSERT_EQ(static_cast<int>(shared.size()), pass_frames + kHeardFrames);
+  ExpectNoReceptionTwice(shared);
+  ExpectHeardFramesNewest(shared);
+  EXPECT_TRUE(std::equal(pass_points.begin(), pass_points.end(), shared.begin()))
+      << "the restart changed the pass's points";
 
   // Stopped between a write and its answer being kept, the listener leaves
   // that one batch waiting: sent again, its points land on themselves.
   ASSERT_EQ(Decode({"share", "--once", "--archive", archive, "--config", config}, &printed), 0)
       << printed.toStdString();
   EXPECT_TRUE(printed.contains(" 0 waiting")) << printed.toStdString();
-  EXPECT_EQ(count(), pass_frames + 50);
+  EXPECT_EQ(count(), pass_frames + kHeardFrames);
+  EXPECT_TRUE(AllPoints(influx) == shared) << "sharing again changed the points";
 }
 
 }  // namespace
